After changing what a fuzz target reads, someone has to run the seed maker and commit the result, and nothing tells them when that was forgotten. The only way to find out is to overwrite the corpora.

Running it as `fuzz_make_seeds --check <fuzz source folder>` should write nothing, name each missing or different seed, list files in those corpus folders that it does not make, and exit with 1 if a seed is missing or different. Extra files alone are no failure.

Two seeds with the same name should stop either kind of run with status 1. Otherwise the plain call keeps working as today.

The comment at the top says to run this program after changing what a target reads and to commit what it writes. That is a manual step, and the program gives no help in noticing that it was skipped. `WriteSeed` creates the folder, truncates the file and writes the new bytes, so the only question the program can answer today is "what should the corpus be", and it answers by replacing the corpus.

An out-of-date seed is quiet. The targets take arbitrary bytes, so a seed encoded for an older record layout still decodes to something, just not to the burst or the face that its name promises. Nothing crashes and the coverage simply gets worse. I therefore want a mode that compares instead of writing and whose exit status a script can use.

The bytes are well suited to an exact comparison. Each seed comes out of a `FuzzWriter` that has been handed a fixed record, and its `Finish` returns a plain byte vector. The tuning seeds also depend on the contents of their own file, which is read from the source folder. I see no clock or random source in that path, so an equal corpus should mean equal bytes. The one thing to check is a compiler or platform that encodes a float constant differently, which is probably not a concern for the usual toolchains.

The simplest alternative is a mode flag passed to `WriteSeed`. That falls short because a check needs state: how many seeds were missing, how many differed, and which names were produced. Global counters would carry that state, but they would mix the three targets together. Another alternative is to write into a temporary folder and leave the comparison to an external tool, which moves the work to every user and cannot say which extra files are harmless. I prefer a small class, `SeedFolder`, that stands for the corpus folder of one target.

The class also keeps the change narrow. The seed functions already hold their folder in a local named `out` and pass it as the first argument to `WritePassesSeed` and `WriteCropSeed`. If `out` becomes a `SeedFolder` and those helpers take it by reference, the calls that build the individual seeds need no change. The reference has to be non-const because `Put` records names and counts.

`ReadFile` needs care when it is used for comparing. It returns an empty vector both for an empty file and for a path that cannot be opened, as its own comment says. If `Check` relied on it alone, a missing seed would be reported as a stored file of 0 bytes. So `Check` first asks `fs::is_regular_file`, reports the seed as missing when that is false, and reads the file only afterwards. A file that exists but cannot be opened then shows up as different with 0 bytes stored, which still fails the check.

For a difference I want more than the path, because the first question is whether the layout changed or just a value. `std::mismatch` with both end iterators handles vectors of unequal length. Suppose 10 bytes are stored, 12 are expected, and the two first disagree at index 4. Today the program replaces the file and exits with 0 without a word. In check mode it leaves the file alone, prints 10 bytes stored, 12 expected and a first difference at byte 4, and the run ends with 1. If the stored bytes are just the first 8 of the 12 expected ones, the reported position is 8, the end of the stored file.

Seeds that share a name have to be settled as well. The comment on `TuningSeeds` admits that two entries with the same stem overwrite each other. With `a.xml` and `a.txt` in the tuning folder, both produce `a-rear`, and whichever the directory iterator returns last wins. If their contents differ, a check can never pass, because one file on disk cannot equal two byte strings. `Put` therefore stops with status 1 on the second use of a name, in both modes. This is a visible change for the plain run, but the present outcome is silently lost seeds, chosen by an unspecified order.

Files that the program does not make are a different matter. Some may be left over from a renamed seed, while others may be inputs that somebody kept from a fuzzing session. I cannot tell the two apart from a name, so deleting them would be wrong and failing on them would make the check useless for anyone who stores such inputs. `ListOthers` prints them on standard output, sorted because directory order is unspecified, and they do not affect the result. The plain run does not list them, so its output on success stays empty.

A check must not change the tree. `fs::create_directories` therefore moves into `Write` together with the stream code, and only the write mode reaches it. When a corpus folder does not exist, every seed meant for it is reported as missing, and `ListOthers` returns early instead of letting `fs::directory_iterator` throw. The failure message for a path that cannot be written keeps its text, and that case still exits with 1.

In `main`, the results of the three groups must not be joined in a way that skips work. Writing `TuningSeeds(...) && PassesSeeds(...)` would stop at the first stale target, and the user would need several rounds to see the whole list. Putting the call on the left of `&& good` makes each group run regardless. In write mode `Finish` always returns true, because a failed write has already ended the process, so a successful plain run still returns 0.

For the arguments, `--check` is accepted only in first position, and the folder is then the last argument. Today `--check` followed by a folder is a wrong argument count and returns 2, so no working call of that form changes its meaning. `--check` without a folder would pass the present count test and be taken for a folder name; the new condition expects three entries in `argc` once the option is seen, so it prints the usage and returns 2. A folder followed by `--check` gets the usage text too. Someone with a folder literally called `--check` can still pass it as `./--check`.

A test should run the plain mode on a copy of the fuzz folder and then expect a check of that copy to return 0. After that it should alter one byte of a seed, delete another seed and add a stray file, one at a time. The first two must give status 1 and name the right path, and the stray file must be listed with status 0. It should also confirm that a check on a copy without a corpus folder creates none, and that two tuning files with the same stem stop both modes with status 1.

@@ -1,15 +1,21 @@
 // Writes the seed corpora of the fuzz targets from readable records: run it
 // after changing what a target reads, and commit what it writes.
 //
-// Usage: fuzz_make_seeds <fuzz source folder>
-// It reads seeds/tuning/*.xml and writes corpus/<target>/<name>.
+// Usage: fuzz_make_seeds [--check] <fuzz source folder>
+// It reads seeds/tuning/*.xml and writes corpus/<target>/<name>. With --check
+// it writes nothing and compares the corpora with what it would write: the
+// exit status is 1 when a seed is missing or different. Files that it does
+// not make are listed, but they are no failure.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputs/FaceCropInput.h"
@@ -29,19 +35,98 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates missing parent folders and replaces a seed of the same name, so a rerun refreshes the
-// corpus in place. Seeds whose names are no longer produced stay on disk until someone deletes
-// them. A stream error ends the whole run with status 1, leaving the seeds already written.
-void WriteSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-    std::exit(1);
-  }
-}
+// Whether a run refreshes the corpora or only compares them with what it would write.
+enum class Mode { kWrite, kCheck };
+
+// The corpus folder of one target. Its seeds go through Put; Finish follows the last of them.
+class SeedFolder {
+ public:
+  SeedFolder(fs::path folder, Mode mode) : mFolder(std::move(folder)), mMode(mode) {}
+
+  // A name used twice ends the run with status 1 in both modes: the file on disk could hold only
+  // one of the two seeds.
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = mFolder / name;
+    if (!mNames.insert(name).second) {
+      std::fprintf(stderr, "two seeds are named %s\n", path.c_str());
+      std::exit(1);
+    }
+    if (mMode == Mode::kWrite) {
+      Write(path, bytes);
+    } else {
+      Check(path, bytes);
+    }
+  }
+
+  // False when a check found a seed missing or different. Always true after writing, because a
+  // failed write does not return.
+  bool Finish() const {
+    if (mMode == Mode::kCheck) {
+      ListOthers();
+      std::printf("%s: %zu seeds, %zu missing, %zu different\n", mFolder.c_str(), mNames.size(),
+                  mMissing, mDifferent);
+    }
+    return mMissing == 0 && mDifferent == 0;
+  }
+
+ private:
+  // Creates missing parent folders and replaces a seed of the same name, so a rerun refreshes the
+  // corpus in place. Seeds whose names are no longer produced stay on disk until someone deletes
+  // them. A stream error ends the whole run with status 1, leaving the seeds already written.
+  void Write(const fs::path& path, const std::vector<uint8_t>& bytes) const {
+    fs::create_directories(mFolder);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
+
+  void Check(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // ReadFile cannot tell a missing file from an empty one, so that is settled first.
+    if (!fs::is_regular_file(path)) {
+      std::fprintf(stderr, "missing: %s\n", path.c_str());
+      ++mMissing;
+      return;
+    }
+    const std::vector<uint8_t> stored = ReadFile(path);
+    if (stored == bytes) {
+      return;
+    }
+    // When one is the beginning of the other, the position is the length of the shorter.
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "differs: %s (%zu bytes stored, %zu expected, first at byte %td)\n",
+                 path.c_str(), stored.size(), bytes.size(), at.first - stored.begin());
+    ++mDifferent;
+  }
+
+  // Left over from a renamed seed, or kept from a fuzzing run: the name does not tell which, so
+  // these files are only listed. Sorted, because directory order is unspecified.
+  void ListOthers() const {
+    if (!fs::is_directory(mFolder)) {
+      return;
+    }
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(mFolder)) {
+      std::string name = entry.path().filename().string();
+      if (mNames.count(name) == 0) {
+        others.push_back(std::move(name));
+      }
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others) {
+      std::printf("not made here: %s\n", (mFolder / name).c_str());
+    }
+  }
+
+  fs::path mFolder;
+  Mode mMode;
+  std::set<std::string> mNames;
+  size_t mMissing = 0;
+  size_t mDifferent = 0;
+};
 
 // A null name clears present and leaves the text empty, which keeps "no name" distinct from a name
 // that is present but empty.
@@ -57,9 +142,9 @@
 
 // Crosses every entry of seeds/tuning with the three camera pairs and names the result from both,
 // for example "<stem>-rear". Two entries that differ just in their extension would share names,
-// and the later one would overwrite the earlier.
-void TuningSeeds(const fs::path& root) {
-  const fs::path out = root / "corpus" / "fuzz_tuning_file";
+// which SeedFolder refuses.
+bool TuningSeeds(const fs::path& root, Mode mode) {
+  SeedFolder out(root / "corpus" / "fuzz_tuning_file", mode);
   struct Pair {
     const char* name;
     CameraKey first;
@@ -86,9 +171,10 @@
       input.file = ReadFile(file);
       FuzzWriter writer;
       TransferTuningInput(writer, input);
-      WriteSeed(out, file.stem().string() + "-" + pair.name, writer.Finish());
-    }
-  }
+      out.Put(file.stem().string() + "-" + pair.name, writer.Finish());
+    }
+  }
+  return out.Finish();
 }
 
 // A recorded-like frame: 500 Hz gyro samples from 50 ms before the frame to
@@ -177,17 +263,17 @@
 
 // The input is taken by value, so the caller's burst is untouched by the transfer and can be
 // cleared and refilled for the next seed.
-void WritePassesSeed(const fs::path& folder, const std::string& name, PassesInput input,
+void WritePassesSeed(SeedFolder& folder, const std::string& name, PassesInput input,
                      uint8_t tuningChoices) {
   FuzzWriter writer;
   TransferPassesInput(writer, input, tuningChoices);
-  WriteSeed(folder, name, writer.Finish());
+  folder.Put(name, writer.Finish());
 }
 
 // tuningChoices must be the number of files in support/TuningSet.cpp.
-void PassesSeeds(const fs::path& root, const std::string& target, bool eyeOpenOnly) {
+bool PassesSeeds(const fs::path& root, const std::string& target, bool eyeOpenOnly, Mode mode) {
   constexpr uint8_t kTuningChoices = 9;
-  const fs::path out = root / "corpus" / target;
+  SeedFolder out(root / "corpus" / target, mode);
   PassesInput burst;
   if (!eyeOpenOnly) {
     // A rear-camera burst with OIS shifts, chosen at its third frame.
@@ -340,6 +426,7 @@
     burst.calls.push_back(call);
   }
   WritePassesSeed(out, "eye-open-odd-frame-sizes", burst, kTuningChoices);
+  return out.Finish();
 }
 
 // Leaves the face count at 0 and the angle list empty, the state AddFace needs to keep rectangle
@@ -373,14 +460,14 @@
   ++f.faceNum;
 }
 
-void WriteCropSeed(const fs::path& folder, const std::string& name, FaceCropInput input) {
+void WriteCropSeed(SeedFolder& folder, const std::string& name, FaceCropInput input) {
   FuzzWriter writer;
   TransferFaceCropInput(writer, input);
-  WriteSeed(folder, name, writer.Finish());
-}
-
-void FaceCropSeeds(const fs::path& root) {
-  const fs::path out = root / "corpus" / "fuzz_face_crops";
+  folder.Put(name, writer.Finish());
+}
+
+bool FaceCropSeeds(const fs::path& root, Mode mode) {
+  SeedFolder out(root / "corpus" / "fuzz_face_crops", mode);
   // Every layout: Bayer 0 to 3 and quad-Bayer 5 to 8, both depths, all rolls.
   for (int32_t pattern : {0, 1, 2, 3, 5, 6, 7, 8}) {
     FaceCropInput input;
@@ -448,21 +535,30 @@
   AddFace(elevenBits, FaceRect{20, 30, 300, 330}, 0, 0.0f, 0.0f);
   refused.calls.push_back(elevenBits);
   WriteCropSeed(out, "refused-layouts", refused);
+  return out.Finish();
 }
 
 }  // namespace
 }  // namespace findsharp::fuzz
 
-// A wrong argument count returns 2, apart from the 1 that WriteSeed exits with. The three seed
-// groups share no state, so their order is free.
+// Wrong arguments return 2, apart from the 1 of a failed write, a repeated seed name or a check
+// that found differences. The three seed groups share no state, so their order is free.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz source folder>\n", argv[0]);
+  using findsharp::fuzz::Mode;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <fuzz source folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  findsharp::fuzz::TuningSeeds(root);
-  findsharp::fuzz::PassesSeeds(root, "fuzz_passes", false);
-  findsharp::fuzz::FaceCropSeeds(root);
+  const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+  const std::filesystem::path root = argv[argc - 1];
+  // The calls stand left of the &&, so that one check reports on every target.
+  bool good = findsharp::fuzz::TuningSeeds(root, mode);
+  good = findsharp::fuzz::PassesSeeds(root, "fuzz_passes", false, mode) && good;
+  good = findsharp::fuzz::FaceCropSeeds(root, mode) && good;
+  if (!good) {
+    std::fprintf(stderr, "the corpora are out of date: run without --check and commit them\n");
+    return 1;
+  }
   return 0;
 }
